The timeline command tests repeat the same scaffolding for every events call that should succeed. Each one spells out `events` and `--json`, checks the exit code, then goes through the outcome to reach the rows. The year's end test also writes out the same date and time for each call, and reads the first row with no row count check when it moves the zone. This hides what each case varies. Please remove the repetition, so that each case shows only its own options. Keep every existing check, and have the zone case require exactly one row.

The two tests that read events rows all follow one pattern. They call `run` with `events` first and `--json` last, assert that `code` is 0 while streaming `err`, and then call `rows()` on the outcome. The full-year timeline, the January default, the shadows, the next and previous event for each kind, and the zone case all do this. Only the middle of the argument list differs, and that middle is what a reader wants to see.

The year's end test is the heaviest. Three calls there carry `--at 31.12.2025 --at-time 23:30:00`, and they have to agree with `at`, which is computed once as `kFrom - 0.5 / 24`. If someone changes the moment in one call and misses another, the comparison no longer describes the command that ran. The loop body also calls `rows()` five times per kind, three times on `next` and twice on `previous`, only to look at one row of each.

I want one fixture member, `eventRows`, that takes the subcommand and its options, puts `events` in front and `--json` at the end, checks the exit code and returns the `QJsonArray`. It belongs in the fixture because both tests need it. The year's end moment concerns a single test, so a local lambda, `fromYearsEnd`, fits better there: it sits right beside `at` and prepends `next` with the date and time. I leave `run` as it is, because a command that is meant to fail, or that does not print JSON, still needs the raw outcome.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I could pass the array through an output parameter, but then every caller would need a declaration and a fatal-failure check, which brings back the noise I am removing. So the exit code check becomes `EXPECT_EQ` inside the helper. A nonzero exit still fails the test. What changes is that the test body carries on for a moment, so I have to look at what each caller does next.

For most callers the next statement is already a fatal size check: more than 100 rows for the full year, at least 3 for the shadows, exactly 1 for next and previous. If a failed command prints no usable JSON, `rows()` probably gives an empty array, and those checks stop the test. The January run only loops over its rows, so an empty array is harmless there and the recorded failure stands. The zone case is the exception, because it indexes element 0 straight after the exit code check. I therefore give it `ASSERT_EQ(east.size(), 1)`, the same expectation that the loop already holds for `ingresses` without the zone option.

Take the kind `stations` with `--previous`. Today the test writes out `events next --at 31.12.2025 --at-time 23:30:00 --kind stations --previous --json` in full. With the helpers it passes only `--kind stations --previous`, and the command receives the same words in the same order. The row is still compared with the same `at`, which is 2461041.5 + 2.5/24, about 2461041.6042. For the zone case the options are `--at-zone 02.00 W --kind ingresses`, again in the present order, and the bound remains `at - 1.0 / 24`, which is 2461041.5625.

One cost is that a bad exit code is now reported at the helper's line rather than at the call. To make up for that, the message starts with the subcommand, so a failure reads `shadows:` or `next:` followed by the error text. In the cases with a size check, a missing result also produces a second failure at the caller's own line, which still streams `kind` inside the loop.

No assertion about the rows themselves changes: the strict order of the shadow moments, the technique of the January rows, the two comparisons with `at` and the presence of `date` all stay. Holding the arrays as `const` also matters for the indexing, because `operator[]` on a const `QJsonArray` returns a value and does not hand out a reference into the array. Nothing new has to be included, as the helpers use only the vector, string and Qt JSON types these tests already handle.

@@ -41,16 +41,22 @@
     const int code = runCommandLine(args, out, err);
     return {code, out.str(), err.str()};
   }
+  // The rows of an events command that must succeed: `args` is the subcommand and its options.
+  QJsonArray eventRows(std::vector<std::string> args) {
+    args.insert(args.begin(), "events");
+    args.emplace_back("--json");
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, 0) << args[1] << ": " << r.err;
+    return r.rows();
+  }
   // 1 January 2026 and the end of 31 December 2026 on the clocks of São Paulo (03.00 W).
   static constexpr double kFrom = 2461041.5 + 3.0 / 24, kTo = kFrom + 365;
 };
 
 TEST_F(TimelineCommand, PeriodsOfEveryTechniqueKeepTheirContract) {
   // "--technique all" with a 1.5° orb over a whole year must yield more than a hundred periods.
-  const Outcome r = run({"events", "timeline", "--from", "01.01.2026", "--to", "31.12.2026", "--technique", "all",
-                         "--orb", "1.5", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const QJsonArray rows = r.rows();
+  const QJsonArray rows = eventRows({"timeline", "--from", "01.01.2026", "--to", "31.12.2026", "--technique", "all",
+                                     "--orb", "1.5"});
   ASSERT_GT(rows.size(), 100);
   std::set<std::string> techniques;
   std::set<int> angles;
@@ -92,17 +98,15 @@
   EXPECT_FALSE(angles.empty());
 
   // The default: transits alone, with the context's orbs.
-  const Outcome transits = run({"events", "timeline", "--from", "01.01.2026", "--to", "31.01.2026", "--json"});
-  ASSERT_EQ(transits.code, 0) << transits.err;
+  const QJsonArray transits = eventRows({"timeline", "--from", "01.01.2026", "--to", "31.01.2026"});
   // Without --technique only transits are produced.
-  for (const QJsonValue& v : transits.rows()) EXPECT_EQ(v["technique"], "transits");
+  for (const QJsonValue& v : transits) EXPECT_EQ(v["technique"], "transits");
 }
 
 TEST_F(TimelineCommand, ShadowsAndTheNextEventAcrossTheYearsEnd) {
-  const Outcome shadows = run({"events", "shadows", "--from", "01.01.2026", "--to", "31.12.2026", "--json"});
-  ASSERT_EQ(shadows.code, 0) << shadows.err;
-  ASSERT_GE(shadows.rows().size(), 3);
-  for (const QJsonValue& v : shadows.rows()) {
+  const QJsonArray shadows = eventRows({"shadows", "--from", "01.01.2026", "--to", "31.12.2026"});
+  ASSERT_GE(shadows.size(), 3);
+  for (const QJsonValue& v : shadows) {
     // Each row runs in strict order: shadow begins, station retrograde, station direct, shadow
     // ends. The retrograde station lies on or after the span's start.
     EXPECT_LT(v["shadowBegins"].toDouble(), v["retrograde"].toDouble());
@@ -112,26 +116,26 @@
   }
   // 31 December 2025, 23:30 in the birth zone: 1 January 2026, 02:30 UT.
   const double at = kFrom - 0.5 / 24;
+  const auto fromYearsEnd = [this](std::vector<std::string> options) {
+    options.insert(options.begin(), {"next", "--at", "31.12.2025", "--at-time", "23:30:00"});
+    return eventRows(options);
+  };
   for (const char* kind : {"transits", "ingresses", "stations"}) {
-    const Outcome next = run({"events", "next", "--at", "31.12.2025", "--at-time", "23:30:00", "--kind", kind, "--json"});
-    const Outcome previous = run({"events", "next", "--at", "31.12.2025", "--at-time", "23:30:00", "--kind", kind,
-                                  "--previous", "--json"});
-    ASSERT_EQ(next.code, 0) << next.err;
-    ASSERT_EQ(previous.code, 0) << previous.err;
+    const QJsonArray next = fromYearsEnd({"--kind", kind});
+    const QJsonArray previous = fromYearsEnd({"--kind", kind, "--previous"});
     // events next gives exactly one row, after the moment, or before it with --previous.
-    ASSERT_EQ(next.rows().size(), 1) << kind;
-    ASSERT_EQ(previous.rows().size(), 1) << kind;
-    EXPECT_GT(next.rows()[0].toObject()["jdUT"].toDouble(), at) << kind;
-    EXPECT_LT(previous.rows()[0].toObject()["jdUT"].toDouble(), at) << kind;
-    EXPECT_TRUE(next.rows()[0].toObject().contains("date")) << kind;
+    ASSERT_EQ(next.size(), 1) << kind;
+    ASSERT_EQ(previous.size(), 1) << kind;
+    EXPECT_GT(next[0].toObject()["jdUT"].toDouble(), at) << kind;
+    EXPECT_LT(previous[0].toObject()["jdUT"].toDouble(), at) << kind;
+    EXPECT_TRUE(next[0].toObject().contains("date")) << kind;
   }
   // --at-zone moves the moment: an hour of UT earlier in a zone an hour further east.
-  const Outcome east = run({"events", "next", "--at", "31.12.2025", "--at-time", "23:30:00", "--at-zone", "02.00 W",
-                            "--kind", "ingresses", "--json"});
-  ASSERT_EQ(east.code, 0) << east.err;
+  const QJsonArray east = fromYearsEnd({"--at-zone", "02.00 W", "--kind", "ingresses"});
+  ASSERT_EQ(east.size(), 1);
   // At 02.00 W, 23:30 local is 01:30 UT, which is at − 1/24. The next ingress must fall after that
   // earlier moment.
-  EXPECT_GT(east.rows()[0].toObject()["jdUT"].toDouble(), at - 1.0 / 24);
+  EXPECT_GT(east[0].toObject()["jdUT"].toDouble(), at - 1.0 / 24);
 }
 
 TEST_F(TimelineCommand, PicturesAndPrintedSheets) {
